While typing the note in the dialog that adds a case, a teacher cannot finish from the keyboard without first leaving the note, because Enter starts a new line there. Please make Ctrl+Enter, on the main keyboard or the keypad, press OK from any field of the dialog. While OK is off, the same keys should take the teacher to a field that keeps it off, with its text selected and ready to be replaced. OK should show the key combination as a tooltip. The rules for when OK is available must stay as they are.

The dialog has one route to acceptance today: the button box emits `accepted`, and the constructor connects that signal to `QDialog::accept`. Enter reaches OK from a `QLineEdit`, because the line edit lets the key through to the dialog, which presses its default button. The note is a `QPlainTextEdit`, which keeps Enter for itself and starts a new line. The note is probably the last thing a teacher fills in, so the usual way through the form ends in the one field where Enter cannot finish it.

Ctrl+Enter is the common answer for multi-line fields, and it is free here. For the main Enter key `QDialog` presses its default button only without Ctrl, and the text editor does not insert a line for Ctrl+Enter. Giving the combination a meaning therefore takes nothing away from what a teacher can type.

The first candidate is `setShortcut` on the OK button itself, but it fits badly. A button holds a single shortcut, and `setText` on a button replaces that shortcut with the mnemonic of the new text. The button box sets its standard texts again on a language change, so the shortcut would be lost then. A disabled button also ignores its shortcut, which rules out any help while OK is off. Separate `QShortcut` objects owned by the dialog avoid all three problems. Their default context is the window, so they work whichever field has the focus.

Two shortcuts are needed, because Qt treats the main key and the keypad key as different keys, `Qt::Key_Return` and `Qt::Key_Enter`. I keep both in `kAcceptKeys` and create one `QShortcut` for each in a loop. When activated, either one calls `acceptOrGoToProblem`. If OK is enabled, that function calls `click()` on the button instead of calling `accept()` directly. Acceptance then takes the same signal path as the mouse, and the button's enabled state remains the only gate. The lecture room passes `name()`, `note()` and `title()` on to `addCase`, and none of these accessors changes.

If OK is disabled, doing nothing would leave the teacher guessing. `check` already evaluates two conditions, one for the name and one for the title, but it keeps the results in locals and passes on only their conjunction. I move the conditions into `nameFits` and `titleFits`, so that `check` and the shortcut handler share one definition and cannot drift apart. The expressions stay the same: the name fails on any problem that `nameProblem` reports, and the title fails only on `NotOneLine`.

The handler looks at the title first, since it stands above the name in the form. If both fields are wrong, the teacher lands on the title, and pressing the keys again after correcting it leads to the name. A dialog that does not ask for a title needs no separate null check. In that case `title()` returns an empty string, for which `nameProblem` reports `Blank`, not `NotOneLine`, so `titleFits` is true and `titleField()` is never used. When the title fits and OK is still off, the name must be the cause.

Suppose the name is a single space, the title fits and the focus is in the note. Under the present lines `nameProblem` reports `Blank`, OK is off and Ctrl+Enter has no effect. Under the new lines OK is off for the same reason, but Ctrl+Enter selects the space in the name field and focuses that field, so typing replaces it. With the name "Myopia" and an empty title, OK is on in both versions, and Ctrl+Enter now accepts the dialog. With "Myopia" and a title that contains a line break, the title field gets the focus.

The constructor already selects and focuses the offered name so that the first keystroke replaces it. The handler wants the same state for a field that needs correcting, so I put the two calls into `offerForTyping` and use it in both places. Selecting a long title because of one bad character may look heavy-handed, but tabbing into a `QLineEdit` selects its text too, and an arrow key drops the selection.

A shortcut that nobody is told about is of little use, so OK gets a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which spells the combination as the platform does and needs no new sentence to translate. Qt may translate the key names themselves, so the tooltip is set in `retranslate`, next to the window title, and is refreshed along with it.

A test should send Ctrl with each of the two keys while the note has the focus, and expect the dialog to be accepted with the note unchanged. It should then repeat the keys with a blank name, and with a title holding a line break, and expect the dialog to stay open with the right field focused and its text selected. Plain Enter in the note should still add a line. One more check without a title field would pin down the case where `titleField()` is null. Focus checks need the dialog to be shown and active.

@@ -2,7 +2,8 @@
  * Collects a case's name and note, and a lecture title when asked, in a form whose OK button
  * follows check. The constructor builds the rows and connects every field's textChanged to check.
  * It runs retranslate and check once before any edit. changeEvent reruns retranslate on a language
- * change and widenNote on a font change.
+ * change and widenNote on a font change. Ctrl+Enter presses OK from any field or, while OK is
+ * off, goes to a field that keeps it off.
  */
 #include "case_dialog.h"
 
@@ -15,6 +16,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// With Ctrl, these finish the dialog from any field: Enter alone starts a new line in the note.
+// Qt tells the main key (Return) from the one on the keypad (Enter).
+constexpr Qt::Key kAcceptKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+
+QKeySequence withControl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The name fails on any problem nameProblem reports.
+bool nameFits(const QString& name) { return !lecture::nameProblem(name.toStdString()); }
+
+// The title fails only on NotOneLine, so a blank or absent title still lets OK through.
+bool titleFits(const QString& title)
+{
+    return lecture::nameProblem(title.toStdString()) != lecture::ErrorKind::NotOneLine;
+}
+
+// Selected and focused, the field's text is replaced by the first keystroke.
+void offerForTyping(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
+// Presses OK or, while it is off, goes to the first field that keeps it off. The title stands
+// above the name; an absent one always fits, so titleField() is not null where it is used.
+void acceptOrGoToProblem(const CaseDialog& dialog)
+{
+    auto* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+    if (ok->isEnabled())
+        ok->click();
+    else if (!titleFits(dialog.title()))
+        offerForTyping(dialog.titleField());
+    else
+        offerForTyping(dialog.nameField());
+}
+
+} // namespace
 
 CaseDialog::CaseDialog(QWidget* parent, const QString& name, bool asksForTitle)
     : QDialog(parent)
@@ -45,9 +86,11 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &CaseDialog::check);
-    // Selected and focused, the offered name is replaced by the first keystroke.
-    m_name->selectAll();
-    m_name->setFocus();
+    for (const Qt::Key key : kAcceptKeys) {
+        auto* shortcut = new QShortcut(withControl(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { acceptOrGoToProblem(*this); });
+    }
+    offerForTyping(m_name);
     retranslate();
     // Run once here so that OK already matches the offered name before the first edit.
     check();
@@ -78,6 +121,9 @@
 void CaseDialog::retranslate()
 {
     setWindowTitle(tr("症例として追加"));
+    // The keys as the platform writes them; Qt itself translates their names.
+    m_buttons->button(QDialogButtonBox::Ok)
+        ->setToolTip(withControl(Qt::Key_Return).toString(QKeySequence::NativeText));
     if (m_titleLabel)
         m_titleLabel->setText(tr("講義の題名(&T)："));
     m_nameLabel->setText(tr("症例の名前(&N)："));
@@ -86,10 +132,5 @@
 
 void CaseDialog::check()
 {
-    // The name fails on any problem nameProblem reports. The title fails only on NotOneLine, so a
-    // blank or absent title still lets OK through.
-    const bool nameFits = !lecture::nameProblem(name().toStdString());
-    const bool titleFits
-        = lecture::nameProblem(title().toStdString()) != lecture::ErrorKind::NotOneLine;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(nameFits && titleFits);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(nameFits(name()) && titleFits(title()));
 }
